HudWatcher drops what it still has to report when the gameplay scene goes away. An objective whose screen is still open is never mentioned, a pause screen reported as shown is never reported as closed, and a completion screen seen one poll before the change is neither printed nor counted by CompletionShown(). A run's log then misses things the player saw. When the watched HUD changes or disappears, report these three first. Mark such an objective as cut off, skip it if no text was seen, and report the completion without rewards. Reports within a scene keep their wording.

HudWatcher compares the HUD of the current frame with what it remembers in seen_, and prints a line when something changes. When the pointer taken from gm->_UIManager differs from hud_, Poll stores the new pointer and assigns a fresh Seen. That reset is right for the next scene, which starts with everything hidden. However, it also throws away whatever the previous scene had shown and the watcher had not yet reported.

Three reports can be pending at that moment, because each of them depends on a later poll of the same HUD. The objective is printed only when its screen goes from open to closed, and until then the text is just copied into s.objective. The line "Pause screen closed" needs a poll that finds the pause screen off. The completion report is delayed on purpose: rewardReportIn is set to 1 when the screen appears, and the line is printed when the countdown is found at 0, so that the rewards are read after the screen has paid them.

The completion case matters most, because it affects more than the log. Say one poll finds the completion screen newly open. rewardReportIn becomes 1, the countdown condition compares 1 with 0, fails, and leaves the value at 0. If the next poll finds another HUD, the reset puts rewardReportIn back to its default of -1. Nothing is printed and completionShown_ stays false, so whoever asks CompletionShown() is told that the level was not completed. With the pending report settled first, the value 0 satisfies the test for a pending countdown, "Completion screen shown" is printed and the flag becomes true.

The objective case is probably easier to reach, since the statement is typed out over time and a player can pause and restart meanwhile. Suppose the statement is "Find the library" and the last poll copied "Find the" before the scene was replaced. Today the log has no trace of it. After the change it has "Objective (cut off): Find the". I want the marker because the plain "Objective: " prefix is meant for a statement whose screen closed normally, and a fragment under that prefix would look like a wrong level text.

The natural place for this is inside the existing branch on hud != hud_, just before the reset. At that point seen_ still describes the old scene, and the new lines come out ahead of anything printed for the next scene. The branch also runs when hud becomes null, for example when the player leaves for a scene without a GamePlayManager, so leaving to a menu is covered as well as a restart. On the first poll of a new watcher seen_ holds its defaults: both screen flags are false and rewardReportIn is -1, so nothing extra is printed.

One constraint shapes the rest: the old HUD must not be touched there. hud_ still holds its address, but the object has probably been destroyed with its scene, so following the pointer would be a use after free. Everything printed in that branch therefore has to come from seen_. For the objective and the pause screen that is enough. For the completion screen it means the reward amounts are not available, and I prefer a line without them to a guess.

An alternative is to read the rewards as soon as the screen appears and drop the countdown. I reject it because the comment beside the countdown explains why it waits: the screen pays before its first frame, so an early read could show amounts that are not filled in yet. Remembering an early reading as a fallback would need another member in Seen, which lives in the header, and it would still risk printing a wrong number. The bare "Completion screen shown" is already what Poll prints when no GameCompleteScript is found, so readers of the log meet no new form.

Since the completion line now has two users, I move its wording into a helper, CompletionLine, which takes the screen object and accepts null. A second small helper, RewardText, chooses between the shown text and the numeric amount, a choice that is written out twice at present. For a screen with texts "1000" and "10" the result is still "Completion screen shown: reward 1000 coins, 10 trophies", and a missing text still falls back to _RewardCoins or _RewardTrophies. ObjectiveLine and PauseLine do the same for the other two reports, so the wording used at a scene change cannot drift from the wording used within a scene.

There are a few edge cases. If the objective screen has opened but no character has been copied yet, the cut-off line would carry no information, so it is skipped. Text typed after the last poll is missing from the line, because only the remembered copy is safe to use. A report cannot be printed twice: the reset follows immediately, and a completion that was already reported has its countdown back at -1.

The visible effect on existing logs is limited to scene changes. A restart from a pause screen that is still open now gives "Pause screen closed" after any loading lines, which completes the pair that "Pause screen shown" began. The comment above the objective code also needs correcting, since it says that the objective is reported whole once it closes, and that no longer covers every case.

A test should drive Poll with one HUD and then with another, or with none. It should pin the cut-off objective with partial text, silence for an objective without text, the closing pause line, and CompletionShown() turning true when the change comes one poll after the screen opened. It should also check that a completion that stays on screen still prints its rewards exactly once, and that a later scene change does not repeat it.

@@ -22,6 +22,33 @@
     return t ? t->text : kNone;
 }
 
+// The objective's report; `cutOff` when its scene went away before its screen closed, so that a
+// part of the statement is not taken for the whole.
+std::string ObjectiveLine(const std::string& text, bool cutOff) {
+    return (cutOff ? "Objective (cut off): " : "Objective: ") + text;
+}
+
+const char* PauseLine(bool shown) {
+    return shown ? "Pause screen shown" : "Pause screen closed";
+}
+
+// What a reward's text shows, or the amount itself on a screen without that text.
+std::string RewardText(const platform::Text* t, int amount) {
+    return t ? t->text : std::to_string(amount);
+}
+
+// The completion screen's report with the rewards it shows; with no screen to read them from
+// (nullptr), only that it was shown.
+std::string CompletionLine(const platform::SceneObject* object) {
+    const auto* screen = object ? object->GetComponent<game::GameCompleteScript>() : nullptr;
+    std::string line = "Completion screen shown";
+    if (screen) {
+        line += ": reward " + RewardText(screen->_CoinsRewardText, screen->_RewardCoins) + " coins, " +
+                RewardText(screen->_TrophiesRewardText, screen->_RewardTrophies) + " trophies";
+    }
+    return line;
+}
+
 }  // namespace
 
 bool HudWatcher::Changed(bool now, bool& was) {
@@ -34,6 +61,16 @@
     const auto* gm = game::GamePlayManager::instance;
     const game::GamePlayUIManager* hud = gm ? gm->_UIManager : nullptr;
     if (hud != hud_) {
+        // The watched scene is gone. What it showed and was still to be reported is reported now,
+        // from seen_ alone: hud_ may point to a destroyed HUD and must not be followed.
+        if (seen_.objectiveOn && !seen_.objective.empty())
+            print_(ObjectiveLine(seen_.objective, true));
+        if (seen_.pauseOn) print_(PauseLine(false));
+        if (seen_.rewardReportIn >= 0) {
+            // The rewards were not read in time; that the level was completed still counts.
+            print_(CompletionLine(nullptr));
+            completionShown_ = true;
+        }
         // A new scene: everything starts hidden again.
         hud_ = hud;
         seen_ = Seen{};
@@ -41,7 +78,8 @@
     if (!hud) return;
     Seen& s = seen_;
 
-    // The objective is reported whole, once its typing has finished and it closes.
+    // The objective is reported once, when its screen closes, rather than as it is typed. One still
+    // open when its scene goes away is reported above, as cut off.
     const bool objectiveOn = On(hud->_ObjectiveScreen);
     if (objectiveOn && hud->_ObjectiveText && s.objective != hud->_ObjectiveText->text) {
         // Room for all the text will hold (it is reserved for the whole statement), so that copying
@@ -50,7 +88,7 @@
         s.objective.reserve(text.capacity());
         s.objective = text;
     }
-    if (Changed(objectiveOn, s.objectiveOn) && !objectiveOn) print_("Objective: " + s.objective);
+    if (Changed(objectiveOn, s.objectiveOn) && !objectiveOn) print_(ObjectiveLine(s.objective, false));
 
     if (const std::string& task = FirstChildText(hud->_CurrentTaskUI); task != s.task) {
         s.task = task;
@@ -73,7 +111,7 @@
 
     // Lines are built only when something changes.
     if (Changed(On(hud->_PauseScreen), s.pauseOn))
-        print_(s.pauseOn ? "Pause screen shown" : "Pause screen closed");
+        print_(PauseLine(s.pauseOn));
     if (Changed(On(hud->_HintsScreen), s.hintOn) && s.hintOn)
         print_("Hint: " + (hud->_HintsText ? hud->_HintsText->text : std::string()));
     if (Changed(On(hud->_LoadingScreen), s.loadingOn) && s.loadingOn) {
@@ -89,20 +127,7 @@
     if (Changed(On(hud->_GameCompleteScreen), s.completeOn) && s.completeOn)
         s.rewardReportIn = 1;  // the screen pays before its first frame
     if (s.rewardReportIn >= 0 && s.rewardReportIn-- == 0) {
-        const auto* screen = hud->_GameCompleteScreen
-                                 ? hud->_GameCompleteScreen->GetComponent<game::GameCompleteScript>()
-                                 : nullptr;
-        std::string line = "Completion screen shown";
-        if (screen) {
-            line += ": reward " +
-                    (screen->_CoinsRewardText ? screen->_CoinsRewardText->text
-                                              : std::to_string(screen->_RewardCoins)) +
-                    " coins, " +
-                    (screen->_TrophiesRewardText ? screen->_TrophiesRewardText->text
-                                                 : std::to_string(screen->_RewardTrophies)) +
-                    " trophies";
-        }
-        print_(line);
+        print_(CompletionLine(hud->_GameCompleteScreen));
         completionShown_ = true;
     }
 }
